A design event's text is split into parts at each colon. AnalyticsManager::FormatDesignEvent copies its arguments in unchanged, so a character name or other value containing a colon adds a part that the event's format does not have. The event is then filed under the wrong shape, and nothing signals it.

An argument given to FormatDesignEvent should stay within the part where its placeholder stands, with an underscore in place of each colon it contains. The colons in the table's own formats must stay. AnalyticsManager::Format must keep returning exactly what it returns today, colons in arguments included.

FormatDesignEvent looks the type up in designEvents and, when it finds an entry, returns Format(found->second, args). Format is general composite formatting: where a placeholder has an argument, it appends that argument as it is. For general text that is right. For an event text it is not quite enough, because the result has a structure of its own.

That structure comes from the analytics service. Its interface describes a design event as a text whose parts are separated by ':', so a colon is punctuation there and not content. The formats rely on this: in "{0}:Character:{1}" the two literal colons are meant to produce three parts. An argument that brings its own colon produces a fourth, and neither FormatDesignEvent nor the service has any way to tell that colon from the intended ones.

Take that format with "Gap:2" and "Nova". The present code returns "Gap:2:Character:Nova", which has four parts: Gap, 2, Character and Nova. The word Character has moved from second place to third, so any grouping by position puts this event somewhere else. With the new code the result is "Gap_2:Character:Nova", which has three parts, with Character back in second place. With "A" and "B" the result is "A:Character:B" both before and after.

The values come from data and not from literals chosen with the separator in mind. The character list passes character.name for CharacterUnlock, and the language settings pass selectedLanguage for LanguageChange. Probably none of today's names contains a colon, but a name is display text, and whoever writes one has no reason to know that analytics gives this character a meaning. The failure would also be quiet, since the text is still non-empty and the service would most likely accept it.

The first question is where to put the repair. Asking each caller to clean its value would spread knowledge of the separator over the character list, the player movement and the language settings, and the next caller would forget it. The string overload of ReportDesignEvent is too late: by then the text is already filled, and its colons all look alike. The only point where the format's colons and the argument's colons are still distinct is the moment an argument is inserted, so the rule belongs there.

Changing Format itself would be the shortest route, but it is a public static function that promises plain composite formatting, and its tests call it directly with no, one and two arguments. A formatter that silently rewrites colons would surprise anyone using it for other text. So Format has to stay literal, and only FormatDesignEvent should apply the event rule.

FormatDesignEvent could in principle prepare cleaned copies of its arguments and then call Format. However, Format takes a std::initializer_list, and a list of that type cannot be built from a number of strings known only at run time. I therefore let the existing loop become a file-local function, FillFormat, which takes one more parameter saying how an argument is to be used. Format calls it with ArgumentUse::Verbatim and FormatDesignEvent with ArgumentUse::OnePart. Both still share one scanner, so the handling of braces and placeholders cannot drift apart, and the class declaration needs no change.

The insertion goes through a small helper, AppendArgument. For Verbatim it appends the argument as before. For OnePart it uses std::replace_copy to write the argument into the output with every ':' turned into '_'. Replacing is better than deleting, because "Gap:2" would otherwise become "Gap2" and read as a different name. Escaping the colon is not an option that I can rely on, since the service's interface mentions no escape. An underscore is harmless in an event text and keeps the value recognisable.

The replacement has a cost: "Gap:2" and "Gap_2" now give the same text. I accept that, because two names differing only in that character are unlikely, and a merged name does less harm than a shifted part. The replacement is also safe for names outside ASCII, provided they are UTF-8, because the byte for ':' never occurs inside a multi-byte sequence there.

A few edges stay as they are. An empty argument still leaves an empty part, which keeps the number of parts right. An argument consisting only of ":" becomes "_". A placeholder with no argument is still copied as written, so "{7}" with one argument stays "{7}", because only inserted arguments pass through the helper. Braces inside an argument are still not rescanned, and a type without an entry in designEvents still gives an empty string.

What a caller can notice is limited to FormatDesignEvent when an argument contains a colon. The text it then reports differs from before. The one thing to check is whether the call in the player movement deliberately passes an argument that already spans several parts. If it does, that argument would now collapse into one part, and the extra level would have to move into the format. I think this is unlikely, since the format spells out its own levels. The comments at the top of the file and above the table should state the rule, so that whoever adds a type knows that all levels belong in the table.

A test should pin both sides of the distinction. FormatDesignEvent for Character with "Gap:2" and "Nova" should give "Gap_2:Character:Nova", while Format with "{0}:Character:{1}" and the same two arguments should still give "Gap:2:Character:Nova". A third case with colon-free arguments should show that ordinary events keep their text, and a value with several colons should confirm that each of them is replaced.

@@ -2,11 +2,15 @@
  * Sends design events either by type, through a table of texts, or as a text the caller has
  * already filled. The type overload looks its text up and passes it to the string overload, which
  * does the sending and tracing. FormatDesignEvent uses the same table but only returns the filled
- * text, so its caller still has to report it.
+ * text, so its caller still has to report it. The service splits an event text into parts at each
+ * ':', so FormatDesignEvent keeps an argument within one part by replacing the colons inside it;
+ * Format, which knows nothing of events, copies its arguments as they are.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 
@@ -15,7 +19,8 @@
 AnalyticsManager* AnalyticsManager::instance = nullptr;
 
 // A type added to the enumeration needs an entry here; without one ReportDesignEvent drops it and
-// FormatDesignEvent returns an empty string.
+// FormatDesignEvent returns an empty string. The colons written here are the only ones that part a
+// text filled by FormatDesignEvent, so a type that needs another level has to spell it out here.
 AnalyticsManager::AnalyticsManager()
     : designEvents{
           {AnalyticsEventType::ShopVisit, "ShopVisit"},
@@ -68,15 +73,33 @@
     }
 }
 
-std::string AnalyticsManager::FormatDesignEvent(AnalyticsEventType type,
-                                                std::initializer_list<std::string_view> args) const {
-    auto found = designEvents.find(type);
-    return found != designEvents.end() ? Format(found->second, args) : std::string();
+namespace {
+
+// Stands between the parts of an event text.
+constexpr char kPartSeparator = ':';
+// Takes the separator's place inside an argument. Replacing rather than dropping it keeps the
+// words on its two sides apart.
+constexpr char kSeparatorSubstitute = '_';
+
+enum class ArgumentUse {
+    Verbatim,  // copied character for character
+    OnePart,   // its separators are replaced, so it adds no part to an event text
+};
+
+void AppendArgument(std::string& out, std::string_view argument, ArgumentUse use) {
+    if (use == ArgumentUse::Verbatim) {
+        out += argument;
+        return;
+    }
+    std::replace_copy(argument.begin(), argument.end(), std::back_inserter(out), kPartSeparator,
+                      kSeparatorSubstitute);
 }
 
 // Copies the format in one pass and never rescans inserted arguments, so braces inside an argument
-// stay as they are. "{0}:Character:{1}" with "A" and "B" gives "A:Character:B".
-std::string AnalyticsManager::Format(std::string_view format, std::initializer_list<std::string_view> args) {
+// stay as they are. "{0}:Character:{1}" with "A" and "B" gives "A:Character:B". `use` concerns the
+// inserted arguments alone; the format's own separators are always kept.
+std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args,
+                       ArgumentUse use) {
     std::string out;
     out.reserve(format.size() + 16);
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -101,7 +124,7 @@
                 index = index * 10 + static_cast<std::size_t>(d - '0');
             }
             if (numeric && index < args.size()) {
-                out += *(args.begin() + index);
+                AppendArgument(out, *(args.begin() + index), use);
                 // Moves to the closing brace; the loop's own increment then steps past it.
                 i = close;
                 continue;
@@ -114,4 +137,21 @@
     return out;
 }
 
+}  // namespace
+
+// "{0}:Character:{1}" with "Gap:2" and "B" gives "Gap_2:Character:B": three parts, as the format
+// has, and not four.
+std::string AnalyticsManager::FormatDesignEvent(AnalyticsEventType type,
+                                                std::initializer_list<std::string_view> args) const {
+    auto found = designEvents.find(type);
+    if (found == designEvents.end()) {
+        return std::string();
+    }
+    return FillFormat(found->second, args, ArgumentUse::OnePart);
+}
+
+std::string AnalyticsManager::Format(std::string_view format, std::initializer_list<std::string_view> args) {
+    return FillFormat(format, args, ArgumentUse::Verbatim);
+}
+
 }  // namespace rr
